The end-to-end tests run surface-classify-audit on one sample world only, the one written from the fixed seed. The town keeps its surfaces for every seed, but the textures are drawn from the seed, so a material that lands in the wrong category for another seed goes unnoticed. Please have the audit's surfaces, categories and warnings checked, to the same standard as today, for two more worlds: the one from the next seed and the one from the largest 64-bit seed. The existing tests must keep all their checks on the shared world.

`SampleWorldE2eTest` builds a single world in `SetUpTestSuite`: it calls `generate(world(), kSeed)`, runs the audit tool on the two DAT files and parses the JSON report into `doc_`. Both tests that judge the audit's answers take their expectation from `town_surface_ids(build_town(kSeed))`. So everything they establish about the audit is established for one value of the seed.

That matters because the seed decides what the audit looks at. `build_town` is documented as giving the same buildings, objects and surfaces for every seed, with slightly different placements, while the textures are drawn from the seed. The materials are also documented as tuned so that the classifier puts them in their category with room to spare. One seed is thin evidence for that promise, since a material could sit near a threshold and pass with one image by luck.

The next test in the file, `SameSeedGivesTheSameBytesAnotherSeedOthers`, does concern other seeds, but by its name it is about bytes. Different bytes say nothing about whether the audit still reaches the designed answers. The gap is therefore an audit of a world whose seed is not `kSeed`.

The obstacle is that the checks are written straight into two `TEST_F` bodies and read the static members `audited_` and `doc_` as well as `kSeed`. I could copy the bodies into a new test, but then two copies of the expectations would drift apart. I prefer to turn each body into a function that takes the audit's `ProcessResult` and the seed, plus the report where it is needed. The existing tests then call these functions with the shared world, and the new test calls them with its own.

Making `SampleWorldE2eTest` itself parameterised is the other option the code suggests. It fits badly, because the fixture generates its world once in a static `SetUpTestSuite`, where no parameter is available, and keeps the result in static members. A separate suite deriving from `TestWithParam<std::uint64_t>` keeps the sharing as it is. It also never triggers the fixture's setup, so a seed case generates its own world and not the shared one as well.

Running the audit moves into a function too, `run_audit`, which takes the world directory and the directory for the output. It passes the same options as the fixture does now: `--portal-dat`, `--cell-dat`, `--out` and `--contact-sheet`, with the same file names `client_portal.dat`, `client_cell_1.dat`, `audit.json` and `sheet.ppm`. The fixture passes `world()` and `dir_->path()`, so its paths come out exactly as before, and its `sheet()` accessor still points at the file the tool writes.

Reading the report goes into `read_report`. The fixture parses the file only when the exit status is 0 and otherwise leaves `doc_` null. I keep that rule by returning a null JSON value for a failed audit, so the `is_object()` assertion still stops the surface checks and prints the tool's standard error. A report that is not valid JSON is still parsed without exceptions and gives a discarded value, which fails the same assertion.

One detail changes with the signature. The surface check receives the report as a const reference, and `operator[]` on a const JSON object must not be used with a missing key. I use `doc.at("surfaces")` for the loop. If the key is missing, this throws and GoogleTest reports a failure, whereas the present code iterates over an empty value and fails on later expectations. A missing list is a failure either way.

For the seeds I want one ordinary value and one extreme one. `kSeed + 1` is 2, the nearest neighbour of the shared seed. The other is 18446744073709551615, the largest value a `std::uint64_t` holds. The command line probably accepts it, since the parameter of `generate` and of `build_town` has that type, and it exercises the whole width of the number. I leave zero out, because these two cases already serve the purpose and each further one costs a world.

Take seed 2. Today no call passes it to the audit, so a banner that classified as something else in that world would leave these audit tests green. With the new suite, the generator runs with `--seed 2` and the audit runs on the result. Its standard error must contain the "  found {} unique surface DIDs" line with the size of `town_surface_ids(build_town(2))`, and the surface loop then goes through the report of that world.

With the largest seed, `generate` passes the 20-digit string that `std::to_string` produces, and the generator must exit with status 0 and write nothing to standard error. The warning check builds one "  warn: surface 0x{:08X} failed to decode" line for each surface whose design has no expected category, requires that there are 4 of them, and compares the list in order with the warnings of the audit. This is the same comparison the shared world gets.

I also compare `town_surface_ids(build_town(seed))` with the list for `kSeed` at the start of each case. Without it, a town that lost a surface under some seed would lose it from the expectation as well, and the audit would agree with a wrong list. The documented rule is that every seed gives the same surfaces, so equality of the two lists is a fair thing to pin down. It uses `EXPECT_EQ`, so the rest of the case still runs and shows how the audit behaved.

An `ASSERT_` inside a void function ends only that function. If the audit fails in a seed case, the surface check stops at its `is_object()` assertion, and the warning check then stops at its assertion on the exit status. Both print the tool's standard error, which is a little repetitive but harmless, so I do not wrap the calls. The generator's status is asserted in the test body itself, because auditing files that were never written tells nobody anything.

The cost is two more generated worlds and two more audits, each in its own test with its own `TempDir`, so they can run in parallel with the others. The name of each case contains its seed, which makes a failure easy to reproduce by hand. The contact sheet is written for these worlds too, but I do not check it there. The comment at the top of the file describes what the tests demand, so it should now also say that surfaces, categories and warnings are checked for other seeds.

@@ -2,6 +2,7 @@
 // directory, then surface-classify-audit runs on it as a separate process. The audit must
 // find exactly the town's surfaces, give each the category its material was designed
 // for, warn once for each surface broken on purpose, and draw the contact sheet; the
+// surfaces, categories and warnings must come out as designed for other seeds too. The
 // generator must give the same bytes for the same seed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   return run_process(kGenerator, {"--out-dir", dir.string(), "--seed", std::to_string(seed)});
 }
 
+// Audits the world in the directory `world`; the report (audit.json) and the contact
+// sheet (sheet.ppm) go to `out_dir`.
+ProcessResult run_audit(const std::filesystem::path& world, const std::filesystem::path& out_dir) {
+  return run_process(kAudit, {"--portal-dat", (world / "client_portal.dat").string(), "--cell-dat",
+                              (world / "client_cell_1.dat").string(), "--out", (out_dir / "audit.json").string(),
+                              "--contact-sheet", (out_dir / "sheet.ppm").string()});
+}
+
+// The report that `audited` left in `out_dir`; null when the audit failed.
+nlohmann::json read_report(const ProcessResult& audited, const std::filesystem::path& out_dir) {
+  if (audited.exit_status != 0) return nullptr;
+  std::ifstream in(out_dir / "audit.json");
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 std::vector<std::string> lines_starting_with(const std::string& text, std::string_view prefix) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -56,12 +72,8 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     generated_ = generate(world(), kSeed);
-    audited_ = run_process(kAudit, {"--portal-dat", portal().string(), "--cell-dat", cell().string(), "--out",
-                                    (dir_->path() / "audit.json").string(), "--contact-sheet", sheet().string()});
-    if (audited_.exit_status == 0) {
-      std::ifstream in(dir_->path() / "audit.json");
-      doc_ = nlohmann::json::parse(in, nullptr, false);
-    }
+    audited_ = run_audit(world(), dir_->path());
+    doc_ = read_report(audited_, dir_->path());
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -98,15 +110,17 @@
   EXPECT_EQ(bytes.size(), header.size() + width * height * 3);
 }
 
-TEST_F(SampleWorldE2eTest, AuditFindsTheTownsSurfacesEachInItsDesignedCategory) {
-  ASSERT_TRUE(doc_.is_object()) << audited_.err;
-  const std::vector<std::uint32_t> expected = town_surface_ids(build_town(kSeed));
-  EXPECT_NE(audited_.err.find(fmt::format("  found {} unique surface DIDs\n", expected.size())), std::string::npos)
-      << audited_.err;
+// Checks that the audit of the town of `seed`, with its report `doc`, found exactly the
+// town's surfaces and gave each the category it was designed for.
+void expect_designed_surfaces(const ProcessResult& audited, const nlohmann::json& doc, std::uint64_t seed) {
+  ASSERT_TRUE(doc.is_object()) << audited.err;
+  const std::vector<std::uint32_t> expected = town_surface_ids(build_town(seed));
+  EXPECT_NE(audited.err.find(fmt::format("  found {} unique surface DIDs\n", expected.size())), std::string::npos)
+      << audited.err;
 
   std::set<std::uint32_t> seen;
   std::set<std::string> categories;
-  for (const auto& surface : doc_["surfaces"]) {
+  for (const auto& surface : doc.at("surfaces")) {
     const std::string did = surface["did"].get<std::string>();
     seen.insert(parse_did(did));
     const SurfaceDesign* design = find_surface(static_cast<std::uint16_t>(parse_did(did) & 0xFFFF));
@@ -122,7 +136,7 @@
     EXPECT_EQ(surface["solid"].get<bool>(), design->kind == SurfaceKind::Solid) << design->name;
     categories.insert(surface["category"].get<std::string>());
   }
-  for (const std::string& line : lines_starting_with(audited_.err, "  warn: surface ")) {
+  for (const std::string& line : lines_starting_with(audited.err, "  warn: surface ")) {
     seen.insert(parse_did(line.substr(std::string_view("  warn: surface ").size(), 10)));
   }
   // Decoded or warned about, every surface of the town and nothing else.
@@ -133,18 +147,50 @@
                                                "Water", "Wood"}));
 }
 
-TEST_F(SampleWorldE2eTest, WarnsOnceForEachBrokenSurfaceInIdOrder) {
-  ASSERT_EQ(audited_.exit_status, 0) << audited_.err;
+TEST_F(SampleWorldE2eTest, AuditFindsTheTownsSurfacesEachInItsDesignedCategory) {
+  expect_designed_surfaces(audited_, doc_, kSeed);
+}
+
+// Checks that the audit of the town of `seed` warned once for each surface broken on
+// purpose, in id order, and about nothing else.
+void expect_designed_warnings(const ProcessResult& audited, std::uint64_t seed) {
+  ASSERT_EQ(audited.exit_status, 0) << audited.err;
   std::vector<std::string> expected;
-  for (const std::uint32_t id : town_surface_ids(build_town(kSeed))) {
+  for (const std::uint32_t id : town_surface_ids(build_town(seed))) {
     const SurfaceDesign* design = find_surface(static_cast<std::uint16_t>(id & 0xFFFF));
     ASSERT_NE(design, nullptr);
     if (!expected_surface_category(*design))
       expected.push_back(fmt::format("  warn: surface 0x{:08X} failed to decode", id));
   }
   EXPECT_EQ(expected.size(), 4u);  // one of each kind of breakage
-  EXPECT_EQ(lines_starting_with(audited_.err, "  warn:"), expected);
-}
+  EXPECT_EQ(lines_starting_with(audited.err, "  warn:"), expected);
+}
+
+TEST_F(SampleWorldE2eTest, WarnsOnceForEachBrokenSurfaceInIdOrder) { expect_designed_warnings(audited_, kSeed); }
+
+// Every seed gives the town the same surfaces but draws their textures anew, so the
+// audit must reach the designed answers on worlds other than the shared one as well.
+class SampleWorldSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SampleWorldSeedTest, AuditGivesTheDesignedAnswers) {
+  const std::uint64_t seed = GetParam();
+  EXPECT_EQ(town_surface_ids(build_town(seed)), town_surface_ids(build_town(kSeed)));
+
+  const TempDir dir;
+  const std::filesystem::path world = dir / "world";
+  const ProcessResult generated = generate(world, seed);
+  ASSERT_EQ(generated.exit_status, 0) << generated.err;
+  EXPECT_EQ(generated.err, "");
+
+  const ProcessResult audited = run_audit(world, dir.path());
+  expect_designed_surfaces(audited, read_report(audited, dir.path()), seed);
+  expect_designed_warnings(audited, seed);
+}
+
+// The seed after the shared one, and the largest that 64 bits hold.
+INSTANTIATE_TEST_SUITE_P(Seeds, SampleWorldSeedTest,
+                         ::testing::Values(kSeed + 1, std::uint64_t{18446744073709551615u}),
+                         [](const auto& test) { return fmt::format("Seed{}", test.param); });
 
 TEST(SampleWorldDeterminismTest, SameSeedGivesTheSameBytesAnotherSeedOthers) {
   const TempDir first;
